The chat template tests repeat the same scaffolding by hand. Each case that checks the text of a `ChatTemplate::Failure` carries its own try block, its own report for a template that is wrongly accepted and its own catch clause, so the expectation itself is hard to pick out. The 20-second limit on rendering work is also written separately for failing and for finishing templates, so the two can drift apart. Please state each of these once. Every present check must stay as strict as it is, and one wrongly accepted template should not keep the remaining error cases from being checked.

`ErrorsSayWhatWentWrong` holds three cases, and each is a full try block: construct a `ChatTemplate`, usually render it, call `FAIL()` if nothing was thrown, then catch `ChatTemplate::Failure` and look at `e.description()`. `DataBuiltTooDeeplyFailsWhenBuilt` has the same shape inside its loop over `wraps`, only with `ADD_FAILURE() << "rendered"` in place of `FAIL()`. What differs between the four is the template and the expected text, yet most of the lines are the frame around them.

The two ways of reporting a missing failure also behave differently. `FAIL()` returns from the test function, so if the `raise_exception` template were wrongly accepted, the unknown filter and the undefined attribute would not be tried at all in that run. The loop over `wraps` uses the non-fatal form and goes on to the next construct. The three error cases are independent of each other, so I want the non-fatal behaviour for them too.

I therefore put the frame into one function template, `failureText`, which runs a callable and returns the description of the `ChatTemplate::Failure` it throws. If the callable returns normally, the function records a non-fatal failure and returns an empty string. It catches only `ChatTemplate::Failure`, as the present blocks do, so an exception of another type still escapes and fails the test.

The simpler signature would take the template source, then compile and render it inside the helper. That would loosen one check. The `nosuchfilter` case only constructs the `ChatTemplate` and never renders it, so it pins down that an unknown filter is refused at compile time. A helper that always rendered would also accept an implementation that noticed the filter only while rendering. With a callable, each case decides how far it goes, and I add a comment there so that nobody later appends a `render` call for symmetry.

`EXPECT_THROW` is not enough here either, because it checks the type of the exception and gives no access to its text. The text is the point of these cases: the raised message must arrive exactly, the compile error must name both the line and the filter, and the depth failure must not be confused with one from another limit.

Take the first case as an example. The template calls `raise_exception('Conversation roles must alternate')`, and today the catch clause compares `e.description()` with exactly that sentence. With the helper, `raised` holds the same description and goes through the same `EXPECT_EQ`, so nothing before or after the sentence is tolerated. The other cases keep their `find` calls for `line 3`, `nosuchfilter`, `missing` and `data nested too deeply`, and they still print the whole description when the search fails.

Now suppose that `{{ messages[0].missing.deeper }}` rendered without an error. Today `FAIL()` reports "expected a failure" at that place. With the helper, `ADD_FAILURE()` reports the same words, but the location it gives is inside `failureText`, which alone would not tell which case went wrong. The returned string is empty, however, so the `find("missing")` that follows yields `npos` and the `EXPECT_NE` fails at its own line. That second report identifies the case, and in the loop over `wraps` the existing `SCOPED_TRACE(wrap)` names the construct as well. Two reports for one fault are a small price, and I describe this in the helper's comment.

The other repetition is the limit on processor time. The loop over failing templates and the loop over finishing ones both end with `EXPECT_LT(worked() - start, std::chrono::seconds(20))`. The comment above `worked` explains what the bound measures, but the number itself stands apart from that explanation, once in each loop. I name it `workBound` and define it directly under that comment, so the explanation and the value sit together and both loops compare against the same duration. The comparison stays a strict less-than against 20 seconds.

I considered wrapping the timing in a callable as well, so that `start` would disappear from both loops. The loops use structured bindings, `[name, source]` and `[source, expected]`, and capturing those in a lambda is not allowed before C++20. Working around that would cost more lines than the two `start` declarations do, so a named constant is the better size of change here.

No new test is needed, since these are the tests themselves. What matters is that every expectation survives with the same strictness: one exact comparison, four substring searches, the compile-only case and the two work limits. The lambdas run immediately inside `failureText`, so capturing `loops`, `wrap` and `end` by reference is safe, and the helper returns the description by value, so the string outlives the exception it came from.

@@ -29,6 +29,20 @@
     // while the list of the two messages stays an array.
     return {{"messages", {{{"role", "user"}, {"content", "안녕"}}, {{"role", "assistant"}, {"content", "네"}}}},
             {"add_generation_prompt", true}};
+}
+
+// Runs `work`, which must end in a ChatTemplate::Failure, and returns that failure's description.
+// When nothing is thrown the test fails and the text is empty, so the caller's check of the text
+// fails as well and shows which case it was. An exception of another type leaves the test.
+template <typename Work>
+std::string failureText(Work work) {
+    try {
+        work();
+    } catch (const ChatTemplate::Failure& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "expected a failure";
+    return {};
 }
 
 TEST(ChatTemplate, FolderTemplateIsFoundWhereModelsKeepIt) {
@@ -110,29 +124,21 @@
 }
 
 TEST(ChatTemplate, ErrorsSayWhatWentWrong) {
-    try {
-        // The template's own message must arrive unchanged, with nothing put before or after it,
-        // hence the exact comparison.
-        ChatTemplate("{{ raise_exception('Conversation roles must alternate') }}").render(twoTurns());
-        FAIL() << "expected a failure";
-    } catch (const ChatTemplate::Failure& e) {
-        EXPECT_EQ(e.description(), "Conversation roles must alternate");
-    }
-    try {
-        ChatTemplate("line one\n{% for m in messages %}\n{{ m.content | nosuchfilter }}{% endfor %}");
-        FAIL() << "expected a failure";
-    } catch (const ChatTemplate::Failure& e) {
-        EXPECT_NE(e.description().find("line 3"), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find("nosuchfilter"), std::string::npos) << e.description();
-    }
-    try {
-        // `messages[0].missing` is undefined, and the failure comes from asking that for a further
-        // attribute. The message has to name `missing`, the key that was not there.
-        ChatTemplate("{{ messages[0].missing.deeper }}").render(twoTurns());
-        FAIL() << "expected a failure";
-    } catch (const ChatTemplate::Failure& e) {
-        EXPECT_NE(e.description().find("missing"), std::string::npos) << e.description();
-    }
+    // The template's own message must arrive unchanged, with nothing put before or after it,
+    // hence the exact comparison.
+    const std::string raised = failureText(
+        [] { ChatTemplate("{{ raise_exception('Conversation roles must alternate') }}").render(twoTurns()); });
+    EXPECT_EQ(raised, "Conversation roles must alternate");
+    // Compiling alone must refuse an unknown filter, so this case does not render.
+    const std::string unknownFilter = failureText(
+        [] { ChatTemplate("line one\n{% for m in messages %}\n{{ m.content | nosuchfilter }}{% endfor %}"); });
+    EXPECT_NE(unknownFilter.find("line 3"), std::string::npos) << unknownFilter;
+    EXPECT_NE(unknownFilter.find("nosuchfilter"), std::string::npos) << unknownFilter;
+    // `messages[0].missing` is undefined, and the failure comes from asking that for a further
+    // attribute. The message has to name `missing`, the key that was not there.
+    const std::string undefinedUse =
+        failureText([] { ChatTemplate("{{ messages[0].missing.deeper }}").render(twoTurns()); });
+    EXPECT_NE(undefinedUse.find("missing"), std::string::npos) << undefinedUse;
 }
 
 // A template comes from a downloaded folder: whatever it does, rendering ends
@@ -192,6 +198,7 @@
     };
     // The bound is on the work done (this thread's processor time), not on how
     // busy the machine is or how much slower a sanitizer build runs.
+    const auto workBound = std::chrono::seconds(20);
     const auto worked = [] {
         timespec t{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -207,7 +214,7 @@
         EXPECT_THROW(ChatTemplate(source).render(twoTurns()), ChatTemplate::Failure);
         // This is checked only after the call has returned, so a template that never ends hangs
         // the test instead of failing here.
-        EXPECT_LT(worked() - start, std::chrono::seconds(20));
+        EXPECT_LT(worked() - start, workBound);
     }
     // Large but finite work that real templates never need still ends soon with its result.
     const std::vector<std::pair<std::string, std::string>> finishing = {
@@ -224,7 +231,7 @@
         SCOPED_TRACE(source);
         const auto start = worked();
         EXPECT_EQ(ChatTemplate(source).render(twoTurns()), expected);
-        EXPECT_LT(worked() - start, std::chrono::seconds(20));
+        EXPECT_LT(worked() - start, workBound);
     }
     // Reaching for an object model finds nothing: Python's dunder attributes and
     // the usual sandbox escapes are undefined or fail, never print anything.
@@ -283,14 +290,10 @@
     };
     for (const char* wrap : wraps) {
         SCOPED_TRACE(wrap);
-        try {
-            ChatTemplate(loops + wrap + end).render(twoTurns());
-            ADD_FAILURE() << "rendered";
-        } catch (const ChatTemplate::Failure& e) {
-            // The text is checked because a failure from another limit, such as one on work, would
-            // not show that depth was noticed.
-            EXPECT_NE(e.description().find("data nested too deeply"), std::string::npos) << e.description();
-        }
+        const std::string failure = failureText([&] { ChatTemplate(loops + wrap + end).render(twoTurns()); });
+        // The text is checked because a failure from another limit, such as one on work, would
+        // not show that depth was noticed.
+        EXPECT_NE(failure.find("data nested too deeply"), std::string::npos) << failure;
     }
     // Up to the bound the data are whole.
     std::string wrapped = "{% set ns = namespace(v=0) %}{% for a in range(" + std::to_string(jinja::maxDataDepth) +
